The weapon's animation triggers check whether anyone listens before they raise their events, although raising an event without listeners already does nothing. The check is also written twice: once for the plain triggers, and again for the attack phase trigger, with a comment explaining why it cannot share. This suggests that an unheard event is dangerous to raise, and invites the next trigger with an argument to repeat the check. We want each trigger to do nothing but raise its event, and the file to say why an unheard trigger is harmless. Behaviour must stay exactly the same.

This code is a relay, so each trigger should amount to raising one event. At present ten triggers go through RaiseIfHeard, which tests event.Empty() and calls event.Invoke() only when the test fails. The eleventh, EnterAttackPhaseTrigger, makes the same test by hand on OnEnterAttackPhase, because RaiseIfHeard takes a const Event<>& and cannot pass a phase on.

The test has no effect in either place. Event::Invoke begins by checking whether its handler list is empty and returns if it is, and Empty() asks the same question of the same list. Every raise with listeners therefore asks twice, and every raise without listeners is stopped one call earlier than it would be anyway. The cost at run time is negligible. What bothers me is what the code tells a reader: a named helper and two comments suggest that calling Invoke on an unheard event is something to avoid, which is wrong.

The helper also creates its own exception. The comment above EnterAttackPhaseTrigger exists only to explain why that trigger cannot use RaiseIfHeard, and anyone who adds another trigger with an argument would probably copy the inline test along with the explanation. Once the triggers rely on Invoke, that special case disappears and all eleven bodies have the same shape, with the phase as the only difference.

I could instead turn RaiseIfHeard into a variadic template, so that it also accepts Event<WeaponAttackPhases>. That would remove the exception, but it would keep a wrapper whose only addition is a test that Invoke already makes, and it would need more template code than the function is worth. Dropping only the inline test in EnterAttackPhaseTrigger would be worse, because the two styles would then differ for no reason at all. Calling Invoke directly everywhere is the smallest form that is also consistent.

The helper's comment does hold one useful fact: an unheard trigger is normal for a weapon whose components use only some of the triggers. I want to keep that, so it moves to the comment at the top of the file, where it applies to every trigger. There I also name Event::Invoke as the place that handles an empty list, so nobody feels the need to put the test back. The comment on EnterAttackPhaseTrigger shrinks to what is still particular about it, namely that it takes an argument and passes it on unchanged.

Two examples confirm that the results stay the same. When AttackActionTrigger runs and OnAttackAction has no handlers, RaiseIfHeard currently sees Empty() return true and skips Invoke; afterwards Invoke is called, finds the list empty and returns, so again no handler runs. When EnterAttackPhaseTrigger receives WeaponAttackPhases::Action and OnEnterAttackPhase has one handler, Empty() currently returns false and the handler gets Action once; afterwards Invoke is reached directly and the handler still gets Action once.

The less obvious case is a list that is not empty but holds only a handler whose target object has been destroyed. Empty() returns false for it, because it looks at the list and not at the targets, so the present code already reaches Invoke, which skips the dead handler. The new code reaches Invoke by a shorter path and skips the handler in the same way. A handler that destroys the event during the raise is no different either, since the raise holds its own reference to the list and neither version touches the event after Invoke returns.

Nothing else has to change. The trigger names and signatures stay as they are, so the registration still matches them and animation clips still find them by name. The comments about OnFinish and about the box query of WeaponActionHitbox describe who listens and when, and both remain true. RaiseIfHeard sits in an unnamed namespace, so no other file can depend on it.

The weapon tests already call AttackActionTrigger with nobody listening and expect nothing to happen, which is precisely the case that now rests on Invoke alone. A test worth having beside it would call EnterAttackPhaseTrigger once without handlers, and then once with a handler that records its argument, checking that it receives the given phase exactly once. That pins down both halves of the one trigger whose body differs from the others, and it should pass before the change as well as after it.

@@ -2,6 +2,10 @@
  * Relays calls from the weapon's animation to the components that listen. Each trigger is
  * registered by name and raises one event, and the class decides nothing itself: what an animation
  * event does depends on who has subscribed, such as the hit box on attack actions.
+ *
+ * A trigger whose event has no subscribers does nothing, which is normal for a weapon whose
+ * components use only some of the triggers. Event::Invoke sees to that: it returns at once when the
+ * event has no handlers, so the triggers call it without testing for listeners first.
  */
 #include "weapons/weapon_animation_event_handler.h"
 
@@ -24,54 +28,43 @@
         .Method("EnterAttackPhaseTrigger", &WeaponAnimationEventHandler::EnterAttackPhaseTrigger);
 }
 
-namespace {
-
-// Leaves the event alone when nobody listens, which is normal for a weapon whose components use
-// only some of the triggers.
-void RaiseIfHeard(const Event<>& event) {
-    if (!event.Empty()) event.Invoke();
-}
-
-}  // namespace
-
 // Weapon::OnStart adds the weapon's exit handlers to OnFinish, so this calls them directly,
 // without going through Weapon::OnExit.
 void WeaponAnimationEventHandler::AnimationFinishTrigger() {
-    RaiseIfHeard(OnFinish);
+    OnFinish.Invoke();
 }
 void WeaponAnimationEventHandler::StartMovementTrigger() {
-    RaiseIfHeard(OnStartMovement);
+    OnStartMovement.Invoke();
 }
 void WeaponAnimationEventHandler::StopMovementTrigger() {
-    RaiseIfHeard(OnStopMovement);
+    OnStopMovement.Invoke();
 }
 // WeaponActionHitbox runs its box query from this event, so the moment of the call decides where
 // the weapon is when it hits.
 void WeaponAnimationEventHandler::AttackActionTrigger() {
-    RaiseIfHeard(OnAttackAction);
+    OnAttackAction.Invoke();
 }
 void WeaponAnimationEventHandler::EnableFlipTrigger() {
-    RaiseIfHeard(OnEnableFlip);
+    OnEnableFlip.Invoke();
 }
 void WeaponAnimationEventHandler::DisableFlipTrigger() {
-    RaiseIfHeard(OnDisableFlip);
+    OnDisableFlip.Invoke();
 }
 void WeaponAnimationEventHandler::EnableOptionalSpriteTrigger() {
-    RaiseIfHeard(OnEnableOptionalSprite);
+    OnEnableOptionalSprite.Invoke();
 }
 void WeaponAnimationEventHandler::DisableOptionalSpriteTrigger() {
-    RaiseIfHeard(OnDisableOptionalSprite);
+    OnDisableOptionalSprite.Invoke();
 }
 void WeaponAnimationEventHandler::MinHoldTrigger() {
-    RaiseIfHeard(OnMinHold);
+    OnMinHold.Invoke();
 }
 void WeaponAnimationEventHandler::EnableInterruptTrigger() {
-    RaiseIfHeard(OnEnableInterrupt);
+    OnEnableInterrupt.Invoke();
 }
-// Tests for listeners itself because RaiseIfHeard takes only events without an argument, and this
-// one passes the phase on.
+// The one trigger with an argument: it passes the phase on to the listeners unchanged.
 void WeaponAnimationEventHandler::EnterAttackPhaseTrigger(WeaponAttackPhases phase) {
-    if (!OnEnterAttackPhase.Empty()) OnEnterAttackPhase.Invoke(phase);
+    OnEnterAttackPhase.Invoke(phase);
 }
 
 }  // namespace tumble
